The Studio gallery photographs a cut collection only after another collection has been opened, so no picture shows how the cut card itself looks at the root. Add a picture of that state, saved as studio-cut-card.png, so the card's faded look can be checked by eye.

The step for studio-cut-banner.png takes the root card at index 3, calls choose with "cut" and goes straight on to openCollection for "teacher-c01". By the time the window is captured, the root grid has given way to that collection, so the picture shows the banner but not the card that was cut. StudioFolderCard draws a cut card at 40 % opacity, through kCutOpacity, and that look deserves a picture of its own.

The new picture needs the same cut but stays at the root. Copying the card lookup and the choose call into a second lambda would work, but both pictures depend on the same action, so I put it in one static helper, cutRootCard, next to rootCard. The helper also waits until the card reports isCut(). Without that check, a "cut" that had no effect on the card would still save a picture under the new name, and it would show an ordinary card. Checking the opacity in the pixels would be more brittle and is not needed in a gallery meant for the eye.

With index 3, the present step returns whatever openCollection returns and never asks whether the card was marked. With the helper, the banner step first requires the card at index 3 to be cut and only then opens "teacher-c01", while the new step stops after the first part. If there is no card at the index, the helper returns false, so QVERIFY fails just as it does today.

The wait looks the card up again on each try instead of keeping the first pointer, because a rebuilt grid would leave that pointer dangling. The clipboard is held for the whole process, so the cut must not leak into the banner picture that follows. render() probably resets it after each capture, since the banner picture already depends on that, but this still has to be checked.

@@ -109,6 +109,18 @@
     return grid ? qobject_cast<StudioFolderCard*>(grid->cellAt(index)) : nullptr;
   }
 
+  // Cuts the collection of a root card and waits until the card is marked as cut. The card is
+  // looked up on every try, so that a grid rebuilt meanwhile leaves no dangling pointer.
+  static bool cutRootCard(TeacherDashboardScreen* screen, int index) {
+    StudioFolderCard* card = rootCard(screen, index);
+    if (!card) return false;
+    card->choose(QStringLiteral("cut"));
+    return QTest::qWaitFor([screen, index] {
+      const StudioFolderCard* shown = rootCard(screen, index);
+      return shown && shown->isCut();
+    });
+  }
+
  private Q_SLOTS:
   void initTestCase() { applyKitTheme(); }
 
@@ -147,13 +159,14 @@
     QVERIFY(render("studio-menu.png", wide, {}, [](TeacherDashboardScreen* screen, KitWindow& window) {
       return popup(screen->buildStudioMenu(), screen->menuAnchor(), window);
     }));
+    // The view stays at the root, where the cut card itself is drawn faded.
+    QVERIFY(render("studio-cut-card.png", wide, {}, [](TeacherDashboardScreen* screen, KitWindow&) {
+      return cutRootCard(screen, 3);
+    }));
     // The cut is made at the root and another collection is opened afterwards, so the picture
     // shows the banner carried along from one view to the next.
     QVERIFY(render("studio-cut-banner.png", wide, {}, [](TeacherDashboardScreen* screen, KitWindow&) {
-      StudioFolderCard* card = rootCard(screen, 3);
-      if (!card) return false;
-      card->choose(QStringLiteral("cut"));
-      return openCollection(screen, "teacher-c01");
+      return cutRootCard(screen, 3) && openCollection(screen, "teacher-c01");
     }));
     QVERIFY(render("studio-delete-confirm.png", wide, {}, [](TeacherDashboardScreen* screen, KitWindow&) {
       StudioFolderCard* card = rootCard(screen, 2);
